CopyToArgb sends every pixel through the general alpha conversion, one at a time, even when the pixel is fully opaque and only needs its channels reordered. The window host uses this function to show the screen, and a screen is probably opaque almost everywhere. Opaque stretches of a row should be converted in bulk where the processor allows it, with exactly the same output words as today.

CopyToArgb calls pixel::Unpremultiply for each pixel, which splits it into four bytes in c, and then reassembles those bytes into dst[x]. For a pixel with alpha 255, Unpremultiply returns the channels as they are, so the whole round trip amounts to exchanging red and blue. The window host passes its pixel buffer to this function, so the cost grows with the size of the screen. Most screen pixels are probably opaque, which makes the common case the one worth serving separately.

I want a file-local helper, CopyOpaqueRun, that converts the opaque pixels at the start of a range and returns how many it wrote. A Pixel keeps red in the lowest byte and alpha in the highest, while the output word has blue lowest and red in the third byte. Green and alpha are therefore already in place, and masks and shifts by 16 do the rest. With SSE2 the helper handles four pixels at a time, and a scalar loop finishes the run. That scalar loop also makes the helper complete on builds without SSE2, so the caller needs no preprocessor branches. Checking a whole row for opacity first would be simpler, but a single translucent pixel would then push the entire row back to the slow path.

In CopyToArgb, each step of the x loop first advances past the opaque run. It stops if that reaches width_, and otherwise converts one pixel as it does today. Translucent and fully transparent pixels thus keep the existing rounding and the existing zero result. I leave the computation of dst alone, so the pitch and the band's row offset keep their meaning. The helper uses unaligned loads and stores because a run can start at any x and the destination belongs to the caller.

Take the opaque pixel 0xFF302010, with red 16, green 32 and blue 48. The present code gives 0xFF102030, and so does the helper: it keeps 0xFF002000, moves 0x10 up and moves 0x30 down. The pixel 0x80000040 has alpha 128 and premultiplied red 64. Its straight red is (64 * 255 + 64) / 128 = 128, so the output is 0x80800000 both before and after, because this pixel still goes through Unpremultiply. In a row of six pixels where only the third is translucent, the first group of four fails the opacity test, so the scalar loop writes two pixels. The third pixel takes the general path, and the next call writes the remaining three.

No caller has to change, since the output words are identical and only the work per pixel differs. A test should compare the output with a plain per-pixel conversion for widths that are not multiples of four, with translucent and clear pixels at the start, middle and end of a row. It should also use a pitch larger than the width and check that the padding stays untouched, because a group of four must not write past the row.

@@ -17,6 +17,34 @@
 #endif
 
 namespace engine {
+
+namespace {
+
+// Writes the opaque pixels at the start of `row` as 0xAARRGGBB words and returns how many there
+// were, at most `count`. Opaque pixels are already straight, so only red and blue trade places.
+int CopyOpaqueRun(const Pixel* row, std::uint32_t* out, int count) {
+  int x = 0;
+#if defined(__SSE2__)
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  const __m128i alphaGreen = _mm_set1_epi32(static_cast<int>(0xFF00FF00u));
+  const __m128i low = _mm_set1_epi32(0xFF);
+  for (; count - x >= 4; x += 4) {
+    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+    // A group with any pixel that is not opaque is left to the loop below.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(p, alpha), alpha)) != 0xFFFF) break;
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(p, low), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(p, 16), low);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_and_si128(p, alphaGreen), _mm_or_si128(red, blue)));
+  }
+#endif
+  for (; x < count && pixel::A(row[x]) == 255; ++x) {
+    out[x] = (row[x] & 0xFF00FF00u) | (pixel::R(row[x]) << 16) | pixel::B(row[x]);
+  }
+  return x;
+}
+
+}  // namespace
 
 void Framebuffer::Resize(int width, int height) {
   width = std::max(0, width);
@@ -92,6 +120,9 @@
     // 70 * outPitchPixels.
     std::uint32_t* dst = out + static_cast<std::size_t>(y) * outPitchPixels;
     for (int x = 0; x < width_; ++x) {
+      // Opaque runs go in bulk; the pixel that ends a run takes the general conversion.
+      x += CopyOpaqueRun(row + x, dst + x, width_ - x);
+      if (x == width_) break;
       std::uint8_t c[4];
       pixel::Unpremultiply(row[x], c);
       dst[x] = (static_cast<std::uint32_t>(c[3]) << 24) | (static_cast<std::uint32_t>(c[0]) << 16) |
